At an entry prompt, Ctrl+U and Ctrl+W do nothing, although terminal users expect them to edit the typed line. Ctrl+U should take back the whole line, as Escape does, and Ctrl+W just the last word, so that a slip in a longer entry does not mean retyping it all.

The key loop in `read_line` compares each character with the editing keys it knows, and Escape is the one that empties the line. Ctrl+U arrives as character 21 and Ctrl+W as character 23. Neither has a branch, so both reach the check that skips everything below 32 and vanish without any effect. Someone used to a shell prompt presses them, sees nothing happen, and is left with Escape for the whole line or with repeated single deletions.

Ctrl+U means exactly what Escape means here, so it belongs in the same condition. Ctrl+W needs its own branch with two loops: the first takes back the blanks at the end of the line, the second takes back characters until it meets a blank or the line is empty. Both loops go through `take_back_one`, because that helper should keep the string and the screen cells in step; shortening `line` directly would leave old characters on the screen. The two codes could sit beside `keys::kEscape`, but this loop is probably their only user, so constants local to this file are enough.

With `k 2` typed, Ctrl+W leaves the line as it is today; with the new branch it becomes `k ` with the blank kept, and a second Ctrl+W empties it. With `15` typed, Ctrl+U leaves `15` today and gives an empty line afterwards. On an empty line neither key takes anything back, since each loop tests `line.empty()` first. Both branches come before the `kMaxEntryLength` check, so the keys also work on a full line and do not ring the bell there.

A test should pin down `k 2` followed by Ctrl+W and a new word, a line ending in several blanks, both keys on an empty line, and a word that runs over the end of a row, checking the screen cells as well as the returned text. Whether each backend hands these two characters through still has to be checked: a browser probably keeps Ctrl+W for itself, and there Escape remains the way to clear the line.

@@ -9,6 +9,11 @@
 // The longest line the entry takes; a key past it rings the bell.
 constexpr size_t kMaxEntryLength = 255;
 constexpr int kColumns = TextScreen::kColumns;
+
+// The editing keys of a terminal's own line entry, as the characters they
+// send: Ctrl+U takes back the whole line, Ctrl+W its last word.
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
 
 }  // namespace
 
@@ -39,8 +44,16 @@
       sync_cursor();
       continue;
     }
-    if (c == keys::kEscape) {  // Escape takes back the whole line typed so far
+    if (c == keys::kEscape || c == kCtrlU) {  // either takes back the whole line typed so far
       while (!line.empty()) take_back_one();
+      sync_cursor();
+      continue;
+    }
+    if (c == kCtrlW) {
+      // The last word goes with the blanks after it; the blanks before it
+      // stay, so that another word can be typed in its place.
+      while (!line.empty() && line.back() == ' ') take_back_one();
+      while (!line.empty() && line.back() != ' ') take_back_one();
       sync_cursor();
       continue;
     }
